The model screenshot tests can pass on a picture with something missing from it. In the shared-skin test, "Still" could be absent from both the shared and the copied pictures: they would still match, its half would still count as unchanged, and "Twice" alone could supply the required number of drawn pixels. The box's unchanged half in the other test is also accepted when it is empty. We want the tests to fail when a model is missing from its half of the picture, and to confirm that "Still" stands unbent at both times while "Twice" bends.

The shared-skin test makes three claims about its pictures: that shared and copied skins draw alike, that something is drawn, and that the bend shows on the left only. Each is checked by counting pixels. The weak one is the second, because `drawn` adds up the whole picture and is compared once with 10000. It does not say which model those pixels belong to, although the other two claims depend on both models being there.

Suppose "Still" reaches none of the pictures, because its draw fails in the same way for the shared and the copied file. Then `mine` and `own` agree everywhere and `differ` is 0. The right half is background at both times, so `changed[1]` is 0 as well, and the check that is meant to show "Still" keeping its own pose passes on an empty half.

The `drawn` check does not reliably catch this. By my estimate from the camera and the tube's size, a straight arm at the position of "Twice" covers about 205 by 64 pixels, roughly 13000, which is already above 10000 before its second entry adds anything. So with about 13000 on the left and 0 on the right, the present check passes. The deform count of 4 does not settle it either, since it says that the skin was deformed for each pose and not that the result reached the screen.

The direct remedy is to count drawn pixels for each half, because the scene already gives each model a half of its own. I require more than 5000 in both. The same example then gives about 13000 and 0, and the right half fails. With both models present, "Still" should cover about 220 by 70 pixels, around 15000, so the bound leaves plenty of room for a driver's rounding at the edges.

The total of 10000 can go without loosening anything. Two integer counts that each exceed 5000 add up to at least 10002, so any picture that passes the new pair of checks also passes the old one. Keeping the total beside them would only repeat what they already imply.

A count still does not tell one pose from another. If "Still" were wrongly bent in the same way at both times and in both files, its half would be full and unchanged. So I also look at two points relative to its position. At 1.7 units up the arm there must be something drawn, and at 0.7 along x at elbow height there must be background. An upright arm satisfies both, while one bent towards +x fails them. Both points are checked at 0 and at 500.

For "Twice" I check the point above the elbow in the straight picture and the point out along x in the bent one, which are the same offsets the figure test uses for its arm. I do not require background at the upper point once it is bent, because the second entry hangs from the elbow and I would have to establish where its skin ends up before ruling that place out. The left count does not separate one entry from two either, so I make no claim about that.

These points are only useful if they follow the models, and at present the two positions are literals inside the draw calls in `ShootSharing`. I name them `kTwiceAt` and `kStillAt` beside `kBoxAt` and `kFigureAt` and use them in both places. The values stay the same, -2.8 and 1 in x with -0.6 in y, so the pictures do not move. If someone later shifts a model, the expected points shift with it.

The count by halves is needed for drawn pixels and for changed ones, and the loop for changed ones is already written out twice. I put the walk into a fixture member, `CountByHalf`, which takes a predicate on the pixel's coordinates, and build `CountDrawn` and `CountChanged` on it. That keeps the definition of a half, `x < screenWidth / 2`, in one place, so the two kinds of count cannot disagree about which side a pixel is on. The comparison of shared and copied pictures keeps its own loop over the pixel vector, since it needs no halves and should go on covering every stored pixel.

The figure test has a milder form of the same weakness. It says that the box's half stays as it was, and checks `changed[0]` against 0, which is also true when the box is missing. The comparison with the expected pictures at the end probably catches that, but it would only report a mismatching picture. A count of the left half in the straight picture fails right beside the claim it supports. The box's front face alone should cover over 10000 pixels, so 5000 is safe there too. As the left half is unchanged between the two pictures, one count is enough.

One more precondition is missing in the shared-skin test. It asserts that `bent` has pixels but not that `straight` does, and then reads both through `At`. If the first capture came back empty, the failing checks inside the loop might not stop the test before it indexes into nothing. An `ASSERT_FALSE` on `straight.pixels.empty()` ahead of the point checks stops it cleanly.

Nothing outside the tests changes, and the scene, the light and the expected pictures stay as they are. What has to hold afterwards is that a model missing on either side fails even when the shared and copied pictures agree, and that a bent "Still" fails even when it is bent identically at both times. With both models drawn as the fixture describes them, the new checks should pass. I have worked the bounds out from the geometry and not measured them, so the tests still have to be run on the offscreen device.

@@ -5,6 +5,7 @@
 // the ramp) is written by the test. The comparison is made on a half-size
 // copy (each pixel the mean of 2 x 2), which keeps the outlines but lets a
 // driver's rounding pass.
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +31,8 @@
 TMat4 Translation(const TVec3& t) { return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1); }
 
 const TVec3 kBoxAt(-2.6f, 0, -0.5f), kFigureAt(1, 0, 0);
+// The two models that share a skin, each in its own half of the picture.
+const TVec3 kTwiceAt(-2.8f, -0.6f, 0), kStillAt(1, -0.6f, 0);
 
 void SetMaterial(VxProtoBuf::Material& material, uint32_t diffuse, uint32_t ambient) {
   material.mutable_diffuse()->set_argb(diffuse);
@@ -162,8 +165,8 @@
     TQzLinkList<std::shared_ptr<TAnimationInstance>> swing;
     for (const auto& animation : file.GetAnimations()) swing.PushBack(std::make_shared<TAnimationInstance>(animation, clock));
     BeginLitScene(ms);
-    twice->Draw(twice->GetMeshList(), swing, Translation(TVec3(-2.8f, -0.6f, 0)));
-    still->Draw(still->GetMeshList(), none, Translation(TVec3(1.0f, -0.6f, 0)));
+    twice->Draw(twice->GetMeshList(), swing, Translation(kTwiceAt));
+    still->Draw(still->GetMeshList(), none, Translation(kStillAt));
     renderer->End3d();
     renderer->EndDraw();
     return CaptureBackBuffer(*device, screenWidth, screenHeight);
@@ -177,6 +180,29 @@
   }
 
   static bool IsBackground(uint32_t pixel) { return Near(pixel, kBackground, 4, false); }
+
+  // Whether something is drawn where the point of the world lands.
+  bool IsDrawnAt(const Screenshot& shot, const TVec3& point) const {
+    const TPoint p = OnScreen(point);
+    return !IsBackground(shot.At(p.x, p.y));
+  }
+
+  // The pixels (x, y) the predicate holds for, counted in the left half of
+  // the picture (first) and in the right half (second).
+  template <typename Predicate>
+  std::array<int, 2> CountByHalf(Predicate holds) const {
+    std::array<int, 2> count = {0, 0};
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x)
+        if (holds(x, y)) ++count[x < screenWidth / 2 ? 0 : 1];
+    return count;
+  }
+  std::array<int, 2> CountDrawn(const Screenshot& shot) const {
+    return CountByHalf([&](int x, int y) { return !IsBackground(shot.At(x, y)); });
+  }
+  std::array<int, 2> CountChanged(const Screenshot& a, const Screenshot& b) const {
+    return CountByHalf([&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+  }
 
   static std::string Expected(const char* name) {
     return std::string(QZ_TEST_SOURCE_DIR) + "/expected/" + name + ".png";
@@ -205,11 +231,10 @@
   EXPECT_TRUE(IsBackground(bent.At(up.x, up.y)));
   EXPECT_TRUE(IsBackground(straight.At(out.x, out.y)));
   EXPECT_FALSE(IsBackground(bent.At(out.x, out.y)));
-  // The box's half of the picture stays as it was; the arm's half changed.
-  int changed[2] = {0, 0};
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x)
-      if (straight.At(x, y) != bent.At(x, y)) ++changed[x < screenWidth / 2 ? 0 : 1];
+  // The box's half of the picture, which is not empty, stays as it was; the
+  // arm's half changed.
+  EXPECT_GT(CountDrawn(straight)[0], 5000);
+  const std::array<int, 2> changed = CountChanged(straight, bent);
   EXPECT_EQ(changed[0], 0);
   EXPECT_GT(changed[1], 5000);
 
@@ -249,24 +274,29 @@
   // One deformation for each model's pose, not one for each entry.
   EXPECT_EQ(skin->GetDeformCount() - before, 4u);
   ASSERT_FALSE(bent.pixels.empty());
+  ASSERT_FALSE(straight.pixels.empty());
+  // The forearm of "Twice" stands above the elbow, then points along +x.
+  EXPECT_TRUE(IsDrawnAt(straight, kTwiceAt + TVec3(0, 1.7f, 0)));
+  EXPECT_TRUE(IsDrawnAt(bent, kTwiceAt + TVec3(0.7f, 1, 0)));
   for (uint32_t ms : {0u, 500u}) {
     SCOPED_TRACE(ms);
     const Screenshot own = ShootSharing(*copies, ms);
     const Screenshot& mine = ms ? bent : straight;
     ASSERT_EQ(own.pixels.size(), mine.pixels.size());
-    int differ = 0, drawn = 0;
-    for (size_t i = 0; i < mine.pixels.size(); ++i) {
-      differ += mine.pixels[i] != own.pixels[i];
-      drawn += !IsBackground(mine.pixels[i]);
-    }
+    int differ = 0;
+    for (size_t i = 0; i < mine.pixels.size(); ++i) differ += mine.pixels[i] != own.pixels[i];
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(drawn, 10000);
+    // Both models are in the picture: one missing from the shared and the
+    // copied file alike would make no difference above.
+    const std::array<int, 2> drawn = CountDrawn(mine);
+    EXPECT_GT(drawn[0], 5000);
+    EXPECT_GT(drawn[1], 5000);
+    // "Still" stands upright at either time.
+    EXPECT_TRUE(IsDrawnAt(mine, kStillAt + TVec3(0, 1.7f, 0)));
+    EXPECT_FALSE(IsDrawnAt(mine, kStillAt + TVec3(0.7f, 1, 0)));
   }
   // The bend shows on the left only: "Still" keeps its own pose beside it.
-  int changed[2] = {0, 0};
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x)
-      if (straight.At(x, y) != bent.At(x, y)) ++changed[x < screenWidth / 2 ? 0 : 1];
+  const std::array<int, 2> changed = CountChanged(straight, bent);
   EXPECT_GT(changed[0], 5000);
   EXPECT_EQ(changed[1], 0);
 }
